The message at the end of a batch run does not always match what the run did. When the lyrics of an opened file cannot be stored, `SaveToCantiro` writes nothing and returns false, yet the file is missing from the failed count, and its modification time is still set. When the user presses Cancel while the last file is being processed, the run is reported as cancelled although no file was left out. Refused saves should count as failed and leave the file's date alone, and a run should be reported as cancelled only when files remain unprocessed. Users rely on this summary to decide whether to repeat a run.

The run in `UpdateAllFiles` keeps one counter, `failed`, and the only place that increments it is the `catch (...)` block. A file is therefore counted as failed only when something throws. The comment beside the save says the same: a save that cannot write its file at all raises, and the file counts as failed.

Raising is not the only way a save can fail. `SaveToCantiro` returns a `bool`, and its contract is that it returns false, after a message, when the lyrics cannot be stored, with nothing written in that case. The loop calls it as a plain statement and drops the result. A refused file therefore takes the same path as a saved one: `SetModificationTime` runs and `failed` stays as it was.

With five files where the third is refused and the rest are saved, the present code ends with `BatchSummaryText(false, 5, 0, german)`. The user may have seen a message for that file during the run, but the summary then claims that nothing failed. Once the return value is honoured, the same folder gives `BatchSummaryText(false, 5, 1, german)`, which is what the `Failed` argument is meant to express.

The date call on a refused file is a smaller part of the same mistake. `SetModificationTime` exists to undo the effect of a save, and here there was no save. It writes `tv_nsec = 0`, so a file stamped at 10.7 seconds past the minute would come out at 10.0, although the run never changed its content. Returning before the date is set avoids this. For a successful save the date handling stays exactly as it is, including the whole-second precision.

The second inaccuracy concerns the cancelled flag. `Btn_CloseClick` sets `CancelOperation` while `Converting` is true, and the loop tests it only at the top of each iteration, before the next file. If the request arrives while the last file is being processed, there is no further iteration to prevent. The loop ends normally with every file handled, yet `CancelOperation` is passed straight to `BatchSummaryText`. With three files and Cancel pressed during the third, the present call is `BatchSummaryText(true, 3, 0, german)`, assuming no failures.

What the summary needs is whether the run stopped early, not whether the user asked for it. I count the files that the loop has finished and compare that number with `files.size()`. Cancel during the third of three files gives three handled and therefore false; Cancel during the second gives two handled and still true. An empty folder gives zero against zero, so it is not reported as cancelled, just as today. Clearing `CancelOperation` after the loop would be the alternative, but it is a public member that other code may inspect after a run, so I leave its value alone.

For the failures, the smallest repair would be an `else ++failed` beside the save. That would leave two increments in different branches of a nested `try`, which is close to how the false result was overlooked. I prefer to move the handling of one file into a helper in the anonymous namespace that returns one of three results: skipped, saved or failed. Every way out of the file then has to name its result, and the loop is left with cancelling and counting. The helper needs only the globals `MainForm` and `AudioPlayer`, so the class declaration does not have to change.

The conditions must survive the move unchanged. The modification time is still read before `OpenAudioFile`, because reading it after the save would be useless. The check that the player has a loaded file and that `AudioFileName` equals the file in hand stays, with its comment, since it keeps the previous song's lyrics out of the wrong file. The limit of four entries stays too: `HyphenArrayElements < 4` is the exact negation of the present `>= 4`. The `try` still covers the whole step, so an exception from opening a file counts as failed, as it does now.

Files that cannot be opened, or that have fewer than four entries, are passed over without being counted today, and I keep that. No save is attempted for them, so they are a different case from a save that was tried and refused. The comment in `Btn_CloseClick` needs a small correction, because it promises a stop before the next file without saying that there may be no next file.

Tests should pin the summary text for both cases. One should use a file whose lyrics `SaveToCantiro` refuses, expect a failed count of one and check that the file's modification time is untouched to the sub-second. The other should request the cancel during the last file and expect the summary of a complete run, next to a run cancelled earlier that still reports the cancellation. How to trigger a refusal has to be checked against the save code; lyrics too large for the container are probably the way.

@@ -37,6 +37,34 @@
     times[1].tv_sec = time_t(SecondsSinceEpoch);
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, QFile::encodeName(File).constData(), times, 0) == 0;
+}
+
+// What a run did with one file.
+enum class TResaveResult {
+    Skipped,  // not opened, or without enough lyrics: no save was tried
+    Saved,
+    Failed,
+};
+
+// One step of a run: opens File and saves it in the program's own format, keeping its
+// modification time. Nothing is thrown; whatever goes wrong makes the file a failed one.
+TResaveResult ResaveFile(const QString& File) {
+    try {
+        const QFileInfo info(File);
+        const qint64 modified = info.lastModified().toSecsSinceEpoch();
+        MainForm->OpenAudioFile(File);
+        // A file that could not be opened leaves the previous song's lyrics behind: they must
+        // never be written into this file.
+        const bool opened = AudioPlayer && AudioPlayer->FileLoaded && MainForm->AudioFileName == File;
+        if (!opened || MainForm->HyphenArrayElements < 4) return TResaveResult::Skipped;
+        // A save that cannot write its file at all raises; one whose lyrics cannot be stored
+        // returns false and has written nothing, so there is no time to set back.
+        if (!MainForm->SaveToCantiro(File)) return TResaveResult::Failed;
+        SetModificationTime(File, modified);
+        return TResaveResult::Saved;
+    } catch (...) {
+        return TResaveResult::Failed;
+    }
 }
 }  // namespace
 
@@ -96,7 +124,7 @@
 
 void TMultiFileForm::Btn_CloseClick() {
     if (Converting)
-        CancelOperation = true;  // the run stops before its next file
+        CancelOperation = true;  // the run stops before its next file, if there is one
     else
         close();
 }
@@ -125,30 +153,20 @@
     Btn_Close->setEnabled(true);
     CancelOperation = false;
     Converting = true;
+    int handled = 0;
     int failed = 0;
     for (const QString& file : files) {
         if (CancelOperation) break;
-        try {
-            const QFileInfo info(file);
-            const qint64 modified = info.lastModified().toSecsSinceEpoch();
-            MainForm->OpenAudioFile(file);
-            // A file that could not be opened leaves the previous song's lyrics behind: they must
-            // never be written into this file.
-            const bool opened = AudioPlayer && AudioPlayer->FileLoaded && MainForm->AudioFileName == file;
-            if (opened && MainForm->HyphenArrayElements >= 4) {
-                // A save that cannot write its file at all raises, and the file counts as failed.
-                MainForm->SaveToCantiro(file);
-                SetModificationTime(file, modified);
-            }
-        } catch (...) {
-            ++failed;
-        }
+        if (ResaveFile(file) == TResaveResult::Failed) ++failed;
+        ++handled;
     }
 
     Btn_Close->setText(german ? QStringLiteral("Schliessen") : QStringLiteral("Close"));
     Btn_Update->setEnabled(true);
     Converting = false;
-    Dialogs().ShowMessage(BatchSummaryText(CancelOperation, int(files.size()), failed, german));
+    // A cancel during the last file comes too late to leave anything out: the run is complete.
+    const bool cancelled = handled < int(files.size());
+    Dialogs().ShowMessage(BatchSummaryText(cancelled, int(files.size()), failed, german));
     E_Hauptverzeichniss->setFocus();
 }
 
